The exit model is drawn unlit, so it shows only the shading painted into its materials, and much of it has none. Each pillar is a single light panel on a darker slab, although the arch above is built of separate stones. The top and the wall of the dais share one colour, and each corner crystal is one flat shade. Give the pillars stacked stones with visible joints, pave the rim of the dais in paler stone, and make the corner crystals read as faceted from the front and back. The exit must keep its overall size, its portal and its existing material order.

The comment at the top of the file sets the rule for this model: it is drawn unlit and without outline, so the shading has to be painted in. No light will separate two surfaces that share a material. Wherever the model should show an edge, two materials of different brightness have to meet there. The pillars, the dais and the corner crystals only partly follow that rule.

The pillars are the plainest case. Each is one `side` box from `kDais` to `kSpring`, with one `face` panel on the front and one on the back. The panel is centred at y 0.775 with a half height of 0.6, so it runs from 0.175 to 1.375. The plinth ends at 0.22 and the capital begins at 1.37, so the panel is an unbroken strip 1.15 high between them. The arch resting on these pillars is described as seven stones round a darker bed, so the two halves of the same gateway do not look like the same masonry.

The dais is a single cylinder in `side`, which means its wall and its top have the same colour. The ring and the pool of light cover the middle, but the rim outside them is that one flat blue. Seen from above, nothing marks where the top ends and the wall begins.

Each corner crystal is an `AddGem` call made with one current material. The builder gives every vertex the material in use, so all eight facets of the large crystal are (0.60, 0.96, 1.0). Without lighting that is a flat lozenge. The small crystal beside it has the same problem in `crystalSide`. The differing normals do not help, because nothing lights them.

For the pillars I build the stones the way the arch is described: a `mortar` bed with separate stones standing proud of it. I considered keeping the slab and laying thin dark strips across the panel. That is less geometry, but the strips would exist only on the front and back, and the sides of the pillar would stay seamless. Real gaps show from all four sides. The plinth and capital heights now also decide where the stones start and stop, so I name them `kPlinth` and `kCapital` instead of repeating 0.12 and 0.08.

With four courses the 1.15 between plinth and capital divides into 0.2875 each. The first stone is centred at y 0.36375 with a half height of 0.13175, so it spans 0.232 to 0.4955, and its light panel spans 0.262 to 0.4655. The second stone starts at 0.5195, which leaves a joint of 0.024 where the bed shows. At y 0.5 the present pillar shows the light panel on its front, while the new one shows the dark bed. Every second course is set back from 0.2 to 0.185 in depth, so the front is slightly uneven. The panels of the deeper courses end at 0.203, exactly where today's panel ends.

The gaps bring one trap with them. The glowing edge of the opening ends at x 0.74, where the present slab begins. The new bed is narrower than the stones, with a half width of 0.13, and so begins at 0.745. At each joint a slit 0.005 wide would let the background through. I widen the glowing edge on the pillar's side only, so that it ends at 0.75. Its side towards the opening stays at 0.68, and the extra width is buried in the stones and bed, which are deeper than its 0.12.

For the rim of the dais I lay sixteen pale slabs on the top and let the existing `side` cylinder show between them as joints. This leaves the cylinder alone and still separates the top from the wall. The glowing ring ends at 0.93 in x and, after the 0.68 squash, at about 0.632 in z. The slabs start at 0.95 and 0.65, so they clear it. They end at 1.08 and 0.745, inside the cylinder's top radii of 1.1 and 0.76. They lie 0.006 above the top, the same lift as the pool of light. I give the ellipse its own radii instead of using the squash placement, because the rim's proportions are not quite those of the ring.

A crystal needs two materials, and `AddGem` has no parameter for them, so the corner crystals get their own function here. Changing the shared helper would touch other props for the sake of this one, which is unlit. `AddCrystal` gives facets `light` and `dark` in turn round the upright axis. Making the upper half light and the lower half dark would be simpler, but each half would then be one shade all the way round and its upright edges would not show. With alternation, the large crystal shows one facet of (0.60, 0.96, 1.0) beside one of (0.35, 0.75, 0.98) from the front, and likewise from the back. Today both of those facets are (0.60, 0.96, 1.0).

The small crystals stay a step darker than the large ones, using `crystalSide` for light and a new, deeper blue for dark. I add that material after the swirl, so every existing material keeps its index in case something refers to one by number. The facet normals are still computed correctly, because the builder winds each triangle by its normal and a wrong one would turn the facet inside out. For radius r and height h the outward direction is (±1, ±r/h, ±1) before normalising, and it is perpendicular to the edges of the facet.

The sparkles in front of the swirl keep using `AddGem` with `trim`. They are meant to be points of light, and a dark half would spoil that. `AddCrystal` follows the same convention as `AddGem`: it sets its own placement and leaves it at identity, so nothing after it is shifted.

The generator's main calls `WriteGoal` with just the root, and that call is unaffected. The contents of the generated model do change, so the exit has to be generated again. If a stored copy is compared byte for byte anywhere, which I still have to check, that copy needs refreshing too. The crystals keep their centres, radii, heights and leans, and the dais still reaches 1.15 in x and 0.8 in z, so the footprint stays as it is.

A test should pin the extents of the model, and check that the mortar material appears between y 0.4955 and 0.5195 on a pillar. It should also check that each corner crystal uses exactly two materials with four facets each, and that every facet normal points away from the crystal's centre. For the paving, it is enough that all slab vertices lie at y 0.106 and within the ellipse of the dais top. How strong the contrast looks in the game is something to judge by eye once the model is generated.

@@ -1,7 +1,8 @@
 // The stage's exit: a pale stone archway 2 wide and about 2.5 tall on an oval dais, a glowing swirl
 // filling the opening (seen from either side) and a pool of light on the dais, with ice crystals
 // standing at its corners. It is drawn unlit and without outline, so the shading is painted in: the
-// faces of the stones are lighter than their sides, and the light parts are near white.
+// faces of the stones are lighter than their sides and stand on a darker bed, the crystals' facets
+// are light and dark in turn, and the light parts are near white.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr float kSpring = 1.45f;      // where the arch springs from the pillars
 constexpr float kOpening = 0.73f;     // half width of the opening
 constexpr float kSwirlY = 1.2f;       // centre of the swirl
+constexpr float kPlinth = 0.12f;      // height of a pillar's plinth
+constexpr float kCapital = 0.08f;     // height of a pillar's capital
+constexpr int kCourses = 4;           // stones stacked in a pillar
 
 XMaterial Lit(float r, float g, float b, const std::string& texture = "") {
     XMaterial m = Colour(r, g, b, 1, 10, 0.0f, {r, g, b});
@@ -47,6 +51,62 @@
             b.AddTriangle(vertex(centre, side), vertex(outline[i], side), vertex(outline[(i + 1) % outline.size()], side));
 }
 
+// A ring of pale slabs on the dais' top, outside the glowing ring; the darker dais shows between
+// them as the joints.
+void AddPaving(MeshBuilder& b, int slabs) {
+    const D3DXVECTOR2 inner(0.95f, 0.65f), outer(1.08f, 0.745f);
+    auto vertex = [](const D3DXVECTOR2& radius, float a) {
+        const D3DXVECTOR3 p(radius.x * std::cos(a), kDais + 0.006f, radius.y * std::sin(a));
+        return BuildVertex{p, {0, 1, 0}, {p.x, p.z}};
+    };
+    const int steps = 3;
+    const float turn = 2 * D3DX_PI / slabs, joint = 0.02f;
+    for (int k = 0; k < slabs; ++k)
+        for (int i = 0; i < steps; ++i) {
+            const float a0 = turn * k + joint + (turn - 2 * joint) * i / steps;
+            const float a1 = turn * k + joint + (turn - 2 * joint) * (i + 1) / steps;
+            b.AddTriangle(vertex(inner, a0), vertex(outer, a0), vertex(outer, a1));
+            b.AddTriangle(vertex(inner, a0), vertex(outer, a1), vertex(inner, a1));
+        }
+}
+
+// The stones of the pillar at x, between its plinth and its capital: a darker bed showing in the
+// joints, a light panel on the front and back of each stone, every second stone set back a little.
+void AddCourses(MeshBuilder& b, float x, uint32_t face, uint32_t side, uint32_t mortar) {
+    const float bottom = kDais + kPlinth, height = (kSpring - kCapital - bottom) / kCourses;
+    b.UseMaterial(mortar);
+    b.AddBox({x, bottom + height * kCourses / 2, 0}, {0.13f, height * kCourses / 2, 0.17f});
+    for (int k = 0; k < kCourses; ++k) {
+        const float y = bottom + height * (k + 0.5f), half = height / 2 - 0.012f;
+        const float depth = k % 2 == 0 ? 0.2f : 0.185f;
+        b.UseMaterial(side);
+        b.AddBox({x, y, 0}, {0.135f, half, depth});
+        b.UseMaterial(face);
+        for (float z : {-depth, depth}) b.AddBox({x, y, z}, {0.105f, half - 0.03f, 0.003f});
+    }
+}
+
+// A gem whose facets are light and dark in turn round its upright axis, so that its edges show
+// unlit. Like AddGem it sets its own placement and leaves it at identity.
+void AddCrystal(MeshBuilder& b, const D3DXVECTOR3& at, float radius, float height, const D3DXVECTOR3& axis,
+                float lean, uint32_t light, uint32_t dark) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationAxis(&rotation, &axis, lean);
+    b.SetPlacement(Place(rotation, at));
+    const D3DXVECTOR3 corners[] = {{radius, 0, 0}, {0, 0, radius}, {-radius, 0, 0}, {0, 0, -radius}};
+    for (int k = 0; k < 4; ++k) {
+        const D3DXVECTOR3 p = corners[k], q = corners[(k + 1) % 4];
+        b.UseMaterial(k % 2 == 0 ? light : dark);
+        for (float up : {-1.0f, 1.0f}) {
+            const D3DXVECTOR3 outward = (p + q) / radius + D3DXVECTOR3(0, up * radius / height, 0);
+            D3DXVECTOR3 normal;
+            D3DXVec3Normalize(&normal, &outward);
+            b.AddTriangle({p, normal, {0, 0}}, {q, normal, {0, 0}}, {{0, up * height, 0}, normal, {0, 0}});
+        }
+    }
+    b.SetPlacement(Identity());
+}
+
 // A four-pointed sparkle: two thin crossed gems.
 void AddSparkle(MeshBuilder& b, const D3DXVECTOR3& at, float size) {
     AddGem(b, at, size * 0.15f, size, {0, 0, 1}, 0.2f);
@@ -63,10 +123,13 @@
     const uint32_t crystalSide = b.AddMaterial(Lit(0.35f, 0.75f, 0.98f));
     const uint32_t glow = b.AddMaterial(Lit(0.80f, 1.0f, 1.0f));
     const uint32_t swirl = b.AddMaterial(Lit(1, 1, 1, "goal_swirl.png"));
+    const uint32_t crystalDeep = b.AddMaterial(Lit(0.20f, 0.52f, 0.86f));
 
-    // The dais: an oval step with a bright ring and a pool of light inside it.
+    // The dais: an oval step with a paved rim, a bright ring and a pool of light inside it.
     b.UseMaterial(side);
     b.AddCylinder({0, 0, 0}, kDais, {1.15f, 0.8f}, {1.1f, 0.76f}, 40);
+    b.UseMaterial(face);
+    AddPaving(b, 16);
     b.SetPlacement(Squash(1, 1, 0.68f, {0, 0, 0}));
     b.UseMaterial(crystalFace);
     b.AddCylinder({0, kDais, 0}, 0.006f, {0.8f, 0.8f}, {0.8f, 0.8f}, 40);
@@ -74,18 +137,15 @@
     AddTube(b, kDais, kDais + 0.012f, 0.8f, 0.93f, 40);
     b.SetPlacement(Identity());
 
-    // The pillars: darker sides, light panels on the faces, a plinth and a capital each.
+    // The pillars: stacked stones between a plinth and a capital each.
     const float pillarX = kOpening + 0.145f;
     for (float s : {-1.0f, 1.0f}) {
-        b.UseMaterial(side);
-        b.AddBox({s * pillarX, (kDais + kSpring) / 2, 0}, {0.135f, (kSpring - kDais) / 2, 0.2f});
-        b.UseMaterial(face);
-        for (float z : {-0.201f, 0.201f}) b.AddBox({s * pillarX, (kDais + kSpring) / 2, z}, {0.105f, 0.6f, 0.002f});
+        AddCourses(b, s * pillarX, face, side, mortar);
         b.UseMaterial(trim);
-        b.AddBox({s * pillarX, kDais + 0.06f, 0}, {0.17f, 0.06f, 0.23f});
-        b.AddBox({s * pillarX, kSpring - 0.04f, 0}, {0.17f, 0.04f, 0.23f});
-        b.UseMaterial(glow);  // the glowing edge of the opening
-        b.AddBox({s * (kOpening - 0.02f), (kDais + kSpring) / 2, 0}, {0.03f, (kSpring - kDais) / 2, 0.12f});
+        b.AddBox({s * pillarX, kDais + kPlinth / 2, 0}, {0.17f, kPlinth / 2, 0.23f});
+        b.AddBox({s * pillarX, kSpring - kCapital / 2, 0}, {0.17f, kCapital / 2, 0.23f});
+        b.UseMaterial(glow);  // the glowing edge of the opening, reaching into the bed behind the joints
+        b.AddBox({s * (kOpening - 0.015f), (kDais + kSpring) / 2, 0}, {0.035f, (kSpring - kDais) / 2, 0.12f});
     }
 
     // The arch: seven stones round a darker bed, a crystal keystone, a glowing inner edge.
@@ -111,10 +171,10 @@
         for (float z : {-0.05f, 0.05f}) AddSparkle(b, sparkles[i] + D3DXVECTOR3(0, 0, z), 0.07f + 0.02f * (i % 3));
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
-            b.UseMaterial(crystalFace);
-            AddGem(b, {sx * 1.0f, kDais + 0.2f, sz * 0.3f}, 0.07f, 0.26f, {0, 0, 1}, -0.15f * sx);
-            b.UseMaterial(crystalSide);
-            AddGem(b, {sx * 0.92f, kDais + 0.1f, sz * 0.42f}, 0.05f, 0.15f, {1, 0, 0}, 0.4f * sz);
+            AddCrystal(b, {sx * 1.0f, kDais + 0.2f, sz * 0.3f}, 0.07f, 0.26f, {0, 0, 1}, -0.15f * sx, crystalFace,
+                       crystalSide);
+            AddCrystal(b, {sx * 0.92f, kDais + 0.1f, sz * 0.42f}, 0.05f, 0.15f, {1, 0, 0}, 0.4f * sz, crystalSide,
+                       crystalDeep);
         }
     return SingleModel("Goal", b);
 }
